When a text cannot be decrypted, the reported reason is hard to act on. A text that is not valid Base64 always gets the same short sentence, and a truncated text or a wrong password surfaces only as a raw OpenSSL error string. The message should say what is wrong with the text, or that the password may be wrong, so that a log line helps diagnosis. Which texts decrypt must not change.

`decryptBytes` can fail in three ways that matter to whoever reads the message. The Base64 decoding can fail, the decoded bytes can have a length that AES-CBC cannot have produced, or the padding can be wrong after decryption. Today the first case always throws "not a Base64 text", although Qt's decoding result already records which rule was broken. The other two both come out of `aesCbc`, where one condition covers `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and throws whatever OpenSSL reports. That string is about blocks and padding, and it never suggests that the password may be wrong.

For Base64 I keep the existing sentence and append the cause taken from `decodingStatus`: illegal length, illegal character or illegal padding. The text "not base64 !!" has a blank after its third character, so it gives "not a Base64 text" now and "not a Base64 text: illegal character" afterwards. I do not put the offending text into the message, because it may be a stored password in encrypted form and the cause is enough.

A truncated text often remains valid Base64. Twenty letters "A" decode to 15 bytes, which today go through the cipher until the final step fails with an OpenSSL string. With a length check before `aesCbc`, the message is "cipher text has 15 bytes, not a whole number of 16-byte blocks". PKCS#7 output is always at least one full block, so an empty decoded result is rejected by the same check. Neither case could decrypt before, because the final step needs a complete last block, so the check rejects no text that is accepted today. It belongs in `decryptBytes` and not in `aesCbc`, since `aesCbc` also encrypts, where any input length is legitimate.

With the length known to be right, a failure of the final step while decrypting practically means bad padding. That comes from a wrong password or from altered bytes, and the code cannot tell the two apart, so the message names both and keeps the OpenSSL text behind them. I split the combined condition so that a failing `EVP_CipherUpdate`, which says nothing about the password, does not get this hint. The `encrypt` flag keeps it out of encryption failures as well. A wrong password can still happen to produce valid padding and yield garbage; no message can catch that, and I leave that behaviour alone.

Every new failure is still a `CryptoError`, so existing handlers keep working. `Decrypt128NetComp` logs its failures and returns an empty text, while `Decrypt128NetCompUTF8` is documented to fail silently, so the better wording benefits the former. The tests already expect empty results for "not base64 !!", for a damaged tail and for a wrong password, and those expectations hold. A useful addition is a text of 20 Base64 characters, which should also give an empty result. Checking the wording itself would need access to the log output, and whether the tests have that still has to be checked.

@@ -106,11 +106,30 @@
   int len2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.constData()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
+                       static_cast<int>(in.size())) != 1)
     throw CryptoError(openSslError().toStdString());
+  if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
+    const std::string reason = openSslError().toStdString();
+    // When decrypting, this step checks the padding. A wrong key and altered bytes both spoil it
+    // and cannot be told apart, so the message names the two.
+    throw CryptoError(encrypt ? reason : "wrong password or damaged text: " + reason);
+  }
   out.resize(len1 + len2);
   return out;
+}
+
+// The message for a text that the Base64 decoding refused.
+const char* base64ErrorText(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "not a Base64 text: illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return "not a Base64 text: illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "not a Base64 text: illegal padding";
+    default:
+      return "not a Base64 text";
+  }
 }
 
 // Shared body of both decryptions; throws CryptoError when the cipher text does not decrypt.
@@ -119,8 +138,14 @@
   // With this option a line break or a stray character fails the decoding instead of being
   // skipped, so a damaged text is reported before any decryption.
   const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw CryptoError("not a Base64 text");
-  return aesCbc(key, *decoded, false);
+  if (!decoded) throw CryptoError(base64ErrorText(decoded.decodingStatus));
+  const QByteArray& bytes = *decoded;
+  // Padded output is at least one whole block, so any other length means a truncated text.
+  if (bytes.isEmpty() || bytes.size() % 16 != 0)
+    throw CryptoError(QStringLiteral("cipher text has %1 bytes, not a whole number of 16-byte blocks")
+                          .arg(bytes.size())
+                          .toStdString());
+  return aesCbc(key, bytes, false);
 }
 
 QString hexUpper(const QByteArray& b) { return QString::fromLatin1(b.toHex()).toUpper(); }
